The draw tests check each model's frame once, along a single way through the face pass, and their models hold at most three faces. The program can use the keys and fills that `create_norm` leaves or make its own, and it can run in four lanes or in eight. A fault in one of those ways can therefore pass unnoticed. Each model in these tests should give the same picture, depth keys and painting order whichever way is taken. Depth keys, shades and far-to-near order should also be checked on models too large for one group of eight lanes.

Every test here fills a `scene`, calls `use`, and calls `draw()` once per model. The checks that follow are exact, for example a whole picture against `tri_only` or a single pixel against a palette index. They say nothing, however, about which of the program's ways through the face pass produced the frame.

There are two independent choices. The first is where the keys and fills come from. `create_norm` leaves `face_key` and `face_fill` for the face pass that follows it, and the end of `draw` marks them stale, so that the next face pass alone makes its own. The second is the lane width: `lanes_base` forces the baseline's four lanes even where AVX2's eight would run.

Each test currently takes one combination of these. `OneFaceFrontAndBack` and `DepthKeys` call `use()`, so their frames follow `create_norm` and can rely on what it left. The tests that call `use(false)` set `n` by hand, so their frames depend on the face pass making its own keys and fills. The forced four-lane setting is not requested in any of these places.

Model size is the second gap. The depth key test draws one face per model, the shade test supplies two normals, and the largest case in `EqualKeysPaintInTheSortsOrder` has three faces. None of these fills a group of four lanes, let alone eight. I expect such small models to be handled by whatever deals with a remainder, although that is an inference about the passes and not something these tests establish.

I want the comparison to live in `scene`, because that is where the tables are owned and wired up. A method `paint()` draws the frame exactly as the test does today, keeps the picture, the keys and the order, and then draws the same model again along the other ways. Each test then calls `paint()` where it called `draw()`, and its own checks stay as they are.

The alternative is to write separate tests for the lanes with their own models. That would duplicate the shade, rounding and depth cases, and any case added later would again cover only one way. Parameterised tests would also work, but they would have to switch `lanes_base` and the order of `create_norm` and `draw` around every body, which is more machinery than one method needs.

Inside `paint()`, the first frame is followed by a check that `norm_fresh()` is false. This matters because the repeated frame is only a different way if the leftovers of `create_norm` really are stale. The second frame then makes its own keys and fills with the lanes as found, and the third does so with `lanes_base` set. When the normals come from `create_norm`, a fourth frame runs `create_norm` again in the baseline lanes and draws straight after it.

With hand-set normals that fourth frame must not happen, because `create_norm` would overwrite `n` and destroy the case. `use` therefore records its argument in `made`, and the loop in `paint()` goes to three or two accordingly. For such a model the second frame is simply a repeat of the first, which still confirms that drawing twice gives the same result.

The starting state needs care. I do not want to assume that `draw` clears the back buffer, so `paint()` zeroes `out` before each further frame. It also zeroes `keys` and `order`, since otherwise a pass that failed to write them would pass on the previous frame's values. I use `std::fill` on the existing storage, so `vb`, `p_z` and `iz` keep pointing at valid memory.

`lanes_base` is a global, so `paint()` saves it and restores it at the end. It only ever keeps the value it found or sets it to true. I do not set it to false, because a machine or a build may have a reason for the value already there, and choosing the wider lanes is not this test's business.

Take `OneFaceFrontAndBack` as an example. Under the present lines, face 0, 1, 2 gives normal z -1, key 5 and one picture that equals `tri_only(160, 100, 160, 90, 170, 100, 255)`. Under the new lines the same frame is followed by three more, each of which must give the identical picture, key 5 and order 0. The normal, key and `tri_only` checks then run as before. For the case of three equal faces, the order 2, 1, 0 and the pixel 63 must also hold in each of its three frames.

For larger models I add a small `add` method that appends a right triangle with its own three vertices. `DepthKeys` reuses its nine rows twice over in one model, which makes 18 faces: two full groups of eight and two more. Because `qsrt` sorts the keys descending and carries `iz` along, a key after `draw` belongs to the face named at the same place in `order`. The check therefore looks up the row through `order`, requires descending keys, and requires each face number to occur exactly once. `ShadeFromNormal` places its nine normals side by side, 30 columns apart, each before a far face of index 204. That far face keeps an undrawn face distinguishable from one drawn with index 0.

Sorting deserves its own larger case, since two or three entries exercise very little of it. A new test stacks 20 faces at depths `7 * i % 20 - 10`, which are all different and run from -10 to 9. Face 0 is at -10, the nearest, and has normal z -1, while the others have -0.5. The first place in the sorted tables must hold key 9 and face 17, because 7 times 17 is 119, which leaves 19 modulo 20. The pixel must be 255, although the face that paints it comes first in the file. I keep the depths distinct, because the order of equal keys over 20 entries is not something I can derive from the small cases.

The tests should pin down agreement between the ways as well as the absolute values, because agreement alone would accept a fault common to all of them. That is why the existing expectations remain and the larger models carry expected keys, shades and places too. On a machine without AVX2 the lane comparison probably runs the same code twice, but the comparison of the keys' and fills' origin and the larger models are still worthwhile there.

@@ -2,6 +2,7 @@
 // painting order of faces at equal depth.
 #include "flatspin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,9 +25,40 @@
         p_z = keys.data();
         iz = order.data();
         vb = out.data();
+        made = normals;
         if (normals)
             create_norm();
     }
+    // Adds a face on three vertices of its own: the right angle at (x, 0), both legs len long.
+    void add(float x, float len, float z1, float z2, float z3) {
+        float at = float(v.size() / 3);
+        v.insert(v.end(), {x, 0, z1, x, len, z2, x + len, 0, z3});
+        f.insert(f.end(), {at, at + 1, at + 2});
+    }
+    // Draws the frame, then the same model again along the other ways through the face pass;
+    // each must leave the first frame's picture, keys and order.
+    void paint() {
+        draw();
+        EXPECT_FALSE(norm_fresh());  // so the next frame makes its own keys and fills
+        const std::vector<unsigned char> first = out;
+        const std::vector<int16_t> first_keys = keys, first_order = order;
+        const bool lanes = lanes_base;
+        // 0: own keys and fills, lanes as found; 1: own, four lanes; 2: create_norm's, four lanes.
+        for (int way = 0; way < (made ? 3 : 2); way++) {
+            lanes_base = lanes || way > 0;
+            std::fill(out.begin(), out.end(), (unsigned char)0);
+            std::fill(keys.begin(), keys.end(), int16_t(0));
+            std::fill(order.begin(), order.end(), int16_t(0));
+            if (way == 2)
+                create_norm();
+            draw();
+            EXPECT_EQ(out, first) << "way " << way;
+            EXPECT_EQ(keys, first_keys) << "way " << way;
+            EXPECT_EQ(order, first_order) << "way " << way;
+        }
+        lanes_base = lanes;
+    }
+    bool made = false;  // the normals are create_norm's
 };
 
 std::vector<unsigned char> tri_only(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -44,7 +76,7 @@
     s.v = {0, 0, 5, 0, 10, 5, 10, 0, 5};
     s.f = {0, 1, 2};
     s.use();
-    draw();
+    s.paint();
     EXPECT_EQ(s.n[2], -1.0f);
     EXPECT_EQ(s.keys[0], 5);
     EXPECT_EQ(s.out, tri_only(160, 100, 160, 90, 170, 100, 255));
@@ -53,7 +85,7 @@
     b.v = s.v;
     b.f = {0, 2, 1};
     b.use();
-    draw();
+    b.paint();
     EXPECT_EQ(b.n[2], 1.0f);
     EXPECT_EQ(b.out, std::vector<unsigned char>(64000, 0));
 }
@@ -71,8 +103,23 @@
         s.v = {0, 0, r.z[0], 0, 10, r.z[1], 10, 0, r.z[2]};
         s.f = {0, 1, 2};
         s.use();
-        draw();
+        s.paint();
         EXPECT_EQ(s.keys[0], r.key) << r.z[0] << " " << r.z[1] << " " << r.z[2];
+    }
+
+    // The nine faces twice over in one model: two full groups of eight lanes and two faces more.
+    scene all;
+    for (int i = 0; i < 18; i++) {
+        const row &r = rows[i % 9];
+        all.add(0, 10, r.z[0], r.z[1], r.z[2]);
+    }
+    all.use();
+    all.paint();
+    EXPECT_TRUE(std::is_sorted(all.keys.rbegin(), all.keys.rend()));
+    for (size_t i = 0; i < 18; i++) {
+        // The sort carries the face numbers along with the keys.
+        EXPECT_EQ(all.keys[i], rows[all.order[i] % 9].key) << "face " << all.order[i];
+        EXPECT_EQ(std::count(all.order.begin(), all.order.end(), int16_t(i)), 1) << "face " << i;
     }
 }
 
@@ -89,9 +136,25 @@
         s.f = {0, 1, 2, 3, 4, 5};
         s.use(false);
         s.n = {0, 0, -0.8f, 0, 0, r.t};
-        draw();
+        s.paint();
         int shown = s.out[size_t((100 - 5) * 320 + 165)];
         EXPECT_EQ(shown, r.col < 0 ? 204 : r.col) << "normal z " << r.t;
+    }
+
+    // All nine side by side in one model, each before a far face of its own.
+    scene all;
+    for (float z : {50.0f, 5.0f})
+        for (int i = 0; i < 9; i++)
+            all.add(float(30 * i - 150), 20, z, z, z);
+    all.use(false);
+    for (size_t i = 0; i < 9; i++) {
+        all.n[3 * i + 2] = -0.8f;
+        all.n[3 * (9 + i) + 2] = rows[i].t;
+    }
+    all.paint();
+    for (size_t i = 0; i < 9; i++) {
+        int shown = all.out[(100 - 5) * 320 + 30 * i + 15];
+        EXPECT_EQ(shown, rows[i].col < 0 ? 204 : rows[i].col) << "side by side, normal z " << rows[i].t;
     }
 }
 
@@ -114,7 +177,7 @@
         s.f = {0, 1, 2};
         s.use(false);
         s.n = {0, 0, -1};
-        draw();
+        s.paint();
         auto want = tri_only(r.want[0], r.want[1], r.want[2], r.want[3], r.want[4], r.want[5], 255);
         auto wrong = tri_only(r.wrong[0], r.wrong[1], r.wrong[2], r.wrong[3], r.wrong[4], r.wrong[5], 255);
         EXPECT_EQ(s.out, want) << "corner " << r.v[0] << ", " << r.v[1];
@@ -129,7 +192,7 @@
     two.f = {0, 1, 2, 0, 1, 2};
     two.use(false);
     two.n = {0, 0, -0.5f, 0, 0, -1};
-    draw();
+    two.paint();
     EXPECT_EQ(two.order, (std::vector<int16_t>{1, 0}));
     EXPECT_EQ(two.out[size_t(95 * 320 + 165)], 127);  // face 0 over face 1
 
@@ -138,7 +201,7 @@
     three.f = {0, 1, 2, 0, 1, 2, 0, 1, 2};
     three.use(false);
     three.n = {0, 0, -0.25f, 0, 0, -0.5f, 0, 0, -1};
-    draw();
+    three.paint();
     EXPECT_EQ(three.order, (std::vector<int16_t>{2, 1, 0}));
     EXPECT_EQ(three.out[size_t(95 * 320 + 165)], 63);
 }
@@ -153,7 +216,25 @@
         s.f = {0, 1, 2, 3, 4, 5};
         s.use(false);
         s.n = {0, 0, flip ? -0.5f : -1.0f, 0, 0, flip ? -1.0f : -0.5f};
-        draw();
+        s.paint();
         EXPECT_EQ(s.out[size_t(95 * 320 + 165)], 255);
     }
 }
+
+// Twenty different depths in one place, scattered through the file; its first face is the nearest.
+TEST(Draw, ManyDepthsPaintFarToNear) {
+    scene s;
+    for (int i = 0; i < 20; i++) {
+        float z = float(7 * i % 20 - 10);
+        s.add(0, 30, z, z, z);
+    }
+    s.use(false);
+    for (size_t i = 0; i < 20; i++)
+        s.n[3 * i + 2] = i == 0 ? -1.0f : -0.5f;
+    s.paint();
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(s.keys[size_t(i)], 9 - i) << "place " << i;
+        EXPECT_EQ(7 * s.order[size_t(i)] % 20 - 10, 9 - i) << "place " << i;
+    }
+    EXPECT_EQ(s.out[size_t(95 * 320 + 165)], 255);
+}
